The rewarded ad tests never cover a video whose load fails. The direct check of an unloaded name also doesn't put that name's load in progress, although its comment says so. Pin down both states, and the recovery after a failed load, because players depend on getting an answer.

UnknownOrUnloadedNameFailsAtOnce builds its own RewardWrapper and calls Init on it, then goes straight to Show. Init in that adapter only stores the configuration, so this wrapper has requested no ad when "coins" is shown. The comment says that the load of "coins" has not finished, but the only "coins" load in progress belongs to the service's own wrapper. The loop therefore covers an unknown name and a name that was never requested. It covers neither a pending load nor a failed one.

Calling Request on the second wrapper makes the comment true for "coins". The newest rewarded ad should then be this wrapper's "spin", since the slots are probably requested in configured order. I assert its unit id before failing it, so a different order shows up as a clear failure and the wrong ad is not failed by mistake. With "spin" added to the loop, Show must return false for all three names, with fails at 1 and completes at 0 each time. Today "spin" is not tried there at all.

The wrapper alone can't show recovery, because the repeated request every 5 seconds belongs to ServiceAds. That needs a separate test through the service. After Finish(false) on the first "coins" ad, IsRewardAvailable("coins") must be false, and a show must raise fails to 1 without opening the ad. After Advance(5.0) the check has run, and LoadedReward(0) finishes the newest "coins" ad. That ad must be a different object from the failed one, and a second show must open it.

I compare the two ads by address and leave the length of the rewarded list alone. "spin" is still loading and is requested again by the same check, so a total would mix two slots. I also don't assert an OnRefreshVideoReward event for the failure, because whether the adapter raises one at that moment still has to be checked, and the availability query already gives the answer that matters.

@@ -116,6 +116,22 @@
     EXPECT_TRUE(network->rewarded.empty());
     Advance(5.0);
     EXPECT_EQ(network->banners.size(), 1u);
+}
+
+TEST_F(AdsTest, ARewardedLoadThatFailedIsUnavailableUntilTheCheckBringsAnother) {
+    Start();
+    FakeRewarded& failed = *network->rewarded[0];  // "coins"
+    failed.Finish(false);
+    EXPECT_FALSE(ads().IsRewardAvailable("coins"));
+    ads().ShowVideoRewarded("coins", "shop", complete, fail);
+    EXPECT_EQ(fails, 1);
+    EXPECT_FALSE(failed.shown);
+    Advance(5.0);
+    FakeRewarded& next = LoadedReward(0);
+    EXPECT_NE(&next, &failed);  // a new ad, not the failed one loaded late
+    EXPECT_TRUE(ads().IsRewardAvailable("coins"));
+    ads().ShowVideoRewarded("coins", "shop", complete, fail);
+    EXPECT_TRUE(next.shown);
 }
 
 TEST_F(AdsTest, AnyRewardWithNothingLoadedFailsAtOnceWithoutAnAnalyticsEvent) {
@@ -206,10 +222,13 @@
     Start();
     // A second wrapper on the same network is used directly, because the service's call does not
     // expose the result of Show. "nobody" is not configured, while "coins" is configured but its
-    // load has not finished.
+    // load has not finished, and the load of "spin" has failed.
     auto reward = std::make_shared<fw::services::RewardWrapper>(network);
     reward->Init(data->Reward);
-    for (const char* name : {"nobody", "coins"}) {
+    reward->Request();  // Init alone asks the network for nothing
+    ASSERT_EQ(network->reward().unitId, "unit-spin");
+    network->reward().Finish(false);
+    for (const char* name : {"nobody", "coins", "spin"}) {
         SCOPED_TRACE(name);
         completes = fails = 0;
         EXPECT_FALSE(reward->Show(name, complete, fail));
